The report fonts can be marked as underlined or struck out, and the application keeps both settings for each font beside weight and italic. The RTF skeleton ignores them, so a heading set to underlined comes out plain in the finished report. Please make the title, heading, intro, caption, table header, table body, body and trailer follow their font's underline and strikeout settings, wherever the title is placed. The lines must not run on into the spacing that follows a section. Reports whose fonts use neither setting must keep exactly the output they have today.

The application object holds one list per font property, and two of those lists are font_underlines and font_strikeouts. font_of is where the writer turns a font's stored properties into RTF, and it reads only font_heights, font_weights and font_italics. The rtf_font it returns has a size, a bold word and an italic word, so no section has anything to write for an underline or a strikeout. The setting is simply lost at this point.

The natural place for the new information is therefore rtf_font itself. Each section already gets its rtf_font from font_of and passes the members to write_formatted, so two more members reach all of them without a second lookup. I want one member with the control words that go in front of the section's marker and one with the words that go behind it. Both are const char* like bold and italic, which keeps the calls uniform and lets the values be string literals.

The simplest pattern to copy would be the one used for bold and italic, where an explicit \b0 or \i0 is written in front of the text when the property is off. I decide against it for the lines, for two reasons. First, it would put \ul0 and \strike0 into every skeleton, including those whose fonts have no lines, and the output for such fonts should stay byte for byte what it is.

The second reason is what follows a section. After the heading comes a spacing paragraph that starts with \cf1 and a size, after the intro one with \cf5\f5\fs6, and after the body one with \fs24. None of these resets character formatting, and the paragraph after the trailer resets only \b0 and \i0. An underline switched on for a section would stay on through such paragraphs and into whatever text comes next without its own line words. Switching the lines off directly behind the marker confines them to the section's text.

An RTF group around the marker would confine them as well. However, the converter replaces the marker with text, or with a whole table in the case of %TABLE BODY%, and I would rather not depend on how it treats a table inside an additional group. Plain control words before and after the marker are closer to what the skeleton already contains. That the converter gives the table cells the formatting in force at the marker is probably so, since bold and italic for the table reach it in the same way, but a finished report should be checked for it.

There are four combinations of the two settings, and a small function maps them to "\\ul\\strike", "\\ul", "\\strike" or an empty string. The closing words need only two cases: "\\ul0\\strike0" when at least one line is on, and an empty string otherwise. Switching off a strikeout that was never on is harmless, and it saves a second four-way choice. With both members empty, each format string produces the same characters as before.

The list lengths need care. font_of uses at(), which throws when a list is too short for the index, and that is right for heights, weights and italics because a section cannot be written sensibly without them. The underline and strikeout lists are different: this writer has not read them until now, and I still have to check whether the font set-up always gives them all eight entries. cl_report_font has an italic member but none for the lines, so a short list is quite possible. A report that works today must not start throwing, so a font without an entry counts as having no line. An entry is on when it is greater than 0, the same test that italic uses.

Take a heading font with height "16", weight 700, italic 0 and underline 1. The present code writes \pard\nowidctlpar\qc\cf1\f1\fs32\b\i0 %HEADING%\par, with no trace of the underline. The new code writes \pard\nowidctlpar\qc\cf1\f1\fs32\b\i0\ul %HEADING%\ul0\strike0\par. The spacing paragraph after it is still \cf1\fs16\par and is reached with the underline already off. With underline 0 and strikeout 0 the heading line is identical to the present one.

The title is written in five places, depending on the logo position, and each of them needs the new members. For the lower left position, a title font of height "20" with both settings on gives \par\f0\fs40 %R%%TITLE% today and \par\f0\fs40\ul\strike %R%%TITLE%\ul0\strike0 afterwards. The two lower variants write no bold or italic word at the moment. I leave that as it is, because it concerns weight and italic rather than the lines, and changing it would alter existing reports that use neither underline nor strikeout.

Delimiters are worth a check, because an RTF control word swallows one following space. In front of the marker the format strings keep their single space, so it now ends \ul or \strike instead of the italic word or the size, except for the two upper titles, where it still ends the size, and no additional blank appears in the text. Behind the marker the closing words are followed by \par or by a line end, and both end a control word cleanly. The marker itself keeps its percent signs on both sides, so the converter can still find it.

Nothing changes for callers. The report generator ignores the return value of write_quimb_rtf_file, and the tests compare it with 1 and 2; neither the signature nor the meaning of those results is affected. write_formatted is declared with the printf format attribute, so the compiler can check that each additional %s has its argument, which is useful with this many similar calls.

A test should set the underline entry of one font, write the file and look for \ul in front of that section's marker and \ul0\strike0 behind it. A second case with both settings on should cover a lower logo position, because that title has its own format string. A third should empty both line lists and expect result 1 and a file without \ul or \strike, which pins down the tolerance for short lists as well as the unchanged output. Any test that fills these lists should restore them, since the application object is shared.

@@ -57,15 +57,36 @@
     int size;  // half-points
     const char* bold;
     const char* italic;
+    const char* lines;      // underline and strikeout, for the front of the marker; may be empty
+    const char* lines_off;  // ends them behind the marker; empty when lines is
 };
 
+// Whether a font has the line that the list stands for. A font without an entry has none.
+bool has_line(const std::vector<int>& flags, size_t at) {
+    return at < flags.size() && flags[at] > 0;
+}
+
+// The control words that switch the wanted lines on.
+const char* line_words(bool underline, bool strikeout) {
+    if (underline && strikeout) return "\\ul\\strike";
+    if (underline) return "\\ul";
+    return strikeout ? "\\strike" : "";
+}
+
 // RTF's \fs counts half-points, so a stored height of "12" gives 24. Weights above 400 count as
-// bold. The explicit \b0 and \i0 switch off what an earlier paragraph set, and at() throws if a
-// font array is too short for the index.
+// bold. The explicit \b0 and \i0 switch off what an earlier paragraph set, and at() throws if the
+// heights, weights or italics are too short for the index. Underline and strikeout are ended right
+// behind the section's marker instead, so they never reach the spacing after it, and a font with
+// neither adds nothing to the file.
 rtf_font font_of(const cl_quimbelorn_app& app, int index) {
     size_t at = size_t(index);
-    return {2 * atoi(app.font_heights.at(at)), app.font_weights.at(at) > 400 ? "\\b" : "\\b0",
-            app.font_italics.at(at) > 0 ? "\\i" : "\\i0"};
+    bool underline = has_line(app.font_underlines, at);
+    bool strikeout = has_line(app.font_strikeouts, at);
+    return {2 * atoi(app.font_heights.at(at)),
+            app.font_weights.at(at) > 400 ? "\\b" : "\\b0",
+            app.font_italics.at(at) > 0 ? "\\i" : "\\i0",
+            line_words(underline, strikeout),
+            underline || strikeout ? "\\ul0\\strike0" : ""};
 }
 
 struct report_sections {
@@ -215,12 +236,14 @@
         if (has.title) {
             // write_formatted turns %% into one percent sign, so this writes %UR%%TITLE%, two
             // markers side by side; WriteString takes markers as they stand.
-            file.write_formatted("\\par%s%s\\cf0\\f0\\fs%d %%UR%%%%TITLE%%\n", title.bold, title.italic, title.size);
+            file.write_formatted("\\par%s%s%s\\cf0\\f0\\fs%d %%UR%%%%TITLE%%%s\n", title.bold, title.italic,
+                                 title.lines, title.size, title.lines_off);
             top_block = true;
         }
     } else if (position == LOGO_UPPER_RIGHT) {
         if (has.title) {
-            file.write_formatted("%s%s\\cf0\\f0\\fs%d %%UL%%%%TITLE%%\n", title.bold, title.italic, title.size);
+            file.write_formatted("%s%s%s\\cf0\\f0\\fs%d %%UL%%%%TITLE%%%s\n", title.bold, title.italic,
+                                 title.lines, title.size, title.lines_off);
             top_block = true;
         }
         if (!logo.IsEmpty()) {
@@ -228,24 +251,24 @@
             top_block = true;
         }
     } else if (position == LOGO_NONE && has.title) {
-        file.write_formatted("\\pard\\nowidctlpar\\qc\\cf0\\f0\\fs%d%s%s %%TITLE%%\\par\n", title.size, title.bold,
-                             title.italic);
+        file.write_formatted("\\pard\\nowidctlpar\\qc\\cf0\\f0\\fs%d%s%s%s %%TITLE%%%s\\par\n", title.size, title.bold,
+                             title.italic, title.lines, title.lines_off);
         top_block = true;
     }
     if (top_block) file.WriteString("\\par\\fs16\\par\n");
 
     if (has.heading) {
         rtf_font font = font_of(*this, REPORT_FONT_HEADING);
-        file.write_formatted("\\pard\\nowidctlpar\\qc\\cf1\\f1\\fs%d%s%s %%HEADING%%\\par\n", font.size, font.bold,
-                             font.italic);
+        file.write_formatted("\\pard\\nowidctlpar\\qc\\cf1\\f1\\fs%d%s%s%s %%HEADING%%%s\\par\n", font.size, font.bold,
+                             font.italic, font.lines, font.lines_off);
         // The points go unconverted into a half-point field, giving a spacing line half the
         // heading's height: a 16-point heading is followed by one of 8 points.
         file.write_formatted("\\cf1\\fs%d\\par\n", atoi(font_heights.at(REPORT_FONT_HEADING)));
     }
     if (has.intro) {
         rtf_font font = font_of(*this, REPORT_FONT_INTRO);
-        file.write_formatted("\\pard\\nowidctlpar\\cf2\\f2\\fs%d%s%s %%INTRO%%\\par\n", font.size, font.bold,
-                             font.italic);
+        file.write_formatted("\\pard\\nowidctlpar\\cf2\\f2\\fs%d%s%s%s %%INTRO%%%s\\par\n", font.size, font.bold,
+                             font.italic, font.lines, font.lines_off);
         file.WriteString("\\par\\cf5\\f5\\fs6\\par\n");
     }
     file.WriteString("\\pard\\nowidctlpar\\qc %IMAGE%test\\par\n");
@@ -258,26 +281,28 @@
     file.WriteString("\\pard\\nowidctlpar\\ri-1350\\qc\\cf0\\fs12\\par\n");
     if (has.caption) {
         rtf_font font = font_of(*this, REPORT_FONT_CAPTION);
-        file.write_formatted("\\pard\\nowidctlpar\\qc\\cf3\\f3\\fs%d%s%s %%CAPTION%%\\par\n", font.size, font.bold,
-                             font.italic);
+        file.write_formatted("\\pard\\nowidctlpar\\qc\\cf3\\f3\\fs%d%s%s%s %%CAPTION%%%s\\par\n", font.size, font.bold,
+                             font.italic, font.lines, font.lines_off);
         file.WriteString("\\pard\\nowidctlpar\\ri-1350\\qc\\cf0\\fs16\\par\n");
     }
     rtf_font header = font_of(*this, REPORT_FONT_HEADER);
-    file.write_formatted("\\pard\\nowidctlpar\\qc\\cf%d\\f%d\\fs%d%s%s %%TABLE HEADER%%\\par\n", REPORT_FONT_HEADER,
-                         REPORT_FONT_HEADER, header.size, header.bold, header.italic);
+    file.write_formatted("\\pard\\nowidctlpar\\qc\\cf%d\\f%d\\fs%d%s%s%s %%TABLE HEADER%%%s\\par\n",
+                         REPORT_FONT_HEADER, REPORT_FONT_HEADER, header.size, header.bold, header.italic,
+                         header.lines, header.lines_off);
     rtf_font field = font_of(*this, REPORT_FONT_FIELD);
-    file.write_formatted("\\cf%d\\f%d\\fs%d%s%s %%TABLE BODY%%\\par\n", REPORT_FONT_FIELD, REPORT_FONT_FIELD,
-                         field.size, field.bold, field.italic);
+    file.write_formatted("\\cf%d\\f%d\\fs%d%s%s%s %%TABLE BODY%%%s\\par\n", REPORT_FONT_FIELD, REPORT_FONT_FIELD,
+                         field.size, field.bold, field.italic, field.lines, field.lines_off);
     file.write_formatted("\\par\\cf%d\\f%d\\fs6\\par\n", REPORT_FONT_FIELD, REPORT_FONT_FIELD);
     if (has.body) {
         rtf_font font = font_of(*this, REPORT_FONT_BODY);
-        file.write_formatted("\\pard\\nowidctlpar\\cf4\\f4\\fs%d%s%s %%BODY%%\\par\n", font.size, font.bold,
-                             font.italic);
+        file.write_formatted("\\pard\\nowidctlpar\\cf4\\f4\\fs%d%s%s%s %%BODY%%%s\\par\n", font.size, font.bold,
+                             font.italic, font.lines, font.lines_off);
         file.WriteString("\\fs24\\par\n");
     }
     if (has.trailer) {
         rtf_font font = font_of(*this, REPORT_FONT_TRAILER);
-        file.write_formatted("\\cf5\\f5\\fs%d%s%s %%TRAILER%%\\par\n", font.size, font.bold, font.italic);
+        file.write_formatted("\\cf5\\f5\\fs%d%s%s%s %%TRAILER%%%s\\par\n", font.size, font.bold, font.italic,
+                             font.lines, font.lines_off);
         file.WriteString("\\cf0\\par\n\\b0\\i0\\par\n");
     }
 
@@ -290,12 +315,12 @@
             bottom_block = true;
         }
         if (has.title) {
-            file.write_formatted("\\par\\f0\\fs%d %%R%%%%TITLE%%\n", title.size);
+            file.write_formatted("\\par\\f0\\fs%d%s %%R%%%%TITLE%%%s\n", title.size, title.lines, title.lines_off);
             bottom_block = true;
         }
     } else if (position == LOGO_LOWER_RIGHT) {
         if (has.title) {
-            file.write_formatted("\\f0\\fs%d %%TITLE%%\n", title.size);
+            file.write_formatted("\\f0\\fs%d%s %%TITLE%%%s\n", title.size, title.lines, title.lines_off);
             bottom_block = true;
         }
         if (!logo.IsEmpty()) {
